The steering test runs the player's raft through the real input path for the mouse, a controller stick and two keys, but not for a touch. The window also reports fingers as pointers, and SDL gives their positions in a different form from the mouse's, so steering by touch could break unnoticed. Please have the same scenario cover a finger dragged to the right.

The suite instantiates one scenario with a mouse drag, a controller stick, the right arrow key and the D key. Each case supplies functions for the press, hold and release phases, and the header comment states what is demanded of them: the raft moves right while the input is held, and the steering drops to zero on release. No case pushes a finger event. Yet `Window::PumpEvents` is documented to deliver touches by finger id in screen pixels, next to the mouse as its own pointer. Touch is therefore a supported way to steer that this scenario leaves out.

The mouse case does not stand in for it. SDL reports mouse positions in window points, so the drag runs from 270 to 340 at height 600. Finger positions are fractions of the window between 0 and 1, so the window probably converts them with separate code. If that scaling were lost, a finger at 0.5 moving to 0.63 would travel 0.13 of a pixel instead of about 70 points, and the raft would hardly be steered. With the present cases that mistake passes, because none of them sends a finger event. With a touch case the checks on the raft and the steering should catch it.

I add a `PushTouch` helper in the style of `PushStickX` and one more `SteeringCase`, instead of writing a separate test. The scenario already has the three phases that a drag needs, and its checks apply to a finger unchanged. I could also push the finger events through `PushMouse`, but it takes integer window points, while a finger needs floats and fills in another member of the `SDL_Event` union. Calling the engine's `InputQueue` directly would be simpler still, but it would bypass the SDL conversion that I want covered.

The touch drag follows the same line as the mouse drag. In a window of 540 by 960 points, 0.5 and 0.625 are exactly 270 and 600, and 0.63 of the width is 340.2, so both devices pull the joystick by practically the same distance. I keep the height at 0.625 in all three phases so that the finger steers along x only. The motion is sent again in every hold phase, as the mouse motion is. Repeating the same position should leave the joystick where it is.

The finger id needs some care. The mouse is pointer -1 in `InputQueue`, so I give the finger id 1, which cannot be taken for the mouse. The touch device id stays 0, which differs from `SDL_MOUSE_TOUCHID`, the id SDL uses for touches it makes up from the mouse. I still have to check that the window accepts events from a touch device that SDL has not registered, though it probably does not look at the device. The case name `TouchDrag` is unique and alphanumeric, as the naming lambda requires. The header comment and the comment above the cases both speak of a single drag, so they have to mention the finger as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the player's raft through the whole input path: synthetic SDL events go into SDL's queue,
  * the window pumps them out as window events, WindowInput handles those and the engine steps. One
- * parameterised test runs the same scenario for a mouse drag, a controller stick and two keys. The
- * raft must move right while the input is held, and the steering must drop to zero on release.
+ * parameterised test runs the same scenario for a mouse drag, a touch drag, a controller stick and
+ * two keys. The raft must move right while the input is held, and the steering must drop to zero on
+ * release.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         e.button.y = y;
         e.button.button = SDL_BUTTON_LEFT;
     }
+    SDL_PushEvent(&e);
+}
+
+// Unlike the mouse, a finger reports its position as fractions of the window's width and height, from
+// 0 to 1 with the origin top-left. The touch device stays 0 from the zero initialisation, which is not
+// SDL_MOUSE_TOUCHID, so the events do not pass for touches that SDL made up from the mouse.
+void PushTouch(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -97,16 +110,20 @@
     EXPECT_EQ(_GameManager::stageProgressManager()->JoystickDirection().x, 0);
 }
 
-// The drag goes 70 points to the right at a constant height, so it steers along x only. The keys
-// send a single key-down and rely on WindowInput to remember that it is held, while the stick
-// value is sent again each frame. The last lambda names each run after its case, so names must be
-// unique and contain only letters, digits and underscores.
+// The mouse drag goes 70 points to the right at a constant height, so it steers along x only. The
+// touch drag follows practically the same line, given in fractions of a window of 540 by 960 points.
+// The keys send a single key-down and rely on WindowInput to remember that it is held, while the
+// stick value is sent again each frame. The last lambda names each run after its case, so names must
+// be unique and contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     GlRender, GlRenderWindowInput,
     ::testing::Values(
         SteeringCase{"MouseDrag", [] { PushMouse(SDL_MOUSEBUTTONDOWN, 270, 600); },  // window points, origin top-left
                      [] { PushMouse(SDL_MOUSEMOTION, 340, 600); },                  // dragged to the right
                      [] { PushMouse(SDL_MOUSEBUTTONUP, 340, 600); }},
+        SteeringCase{"TouchDrag", [] { PushTouch(SDL_FINGERDOWN, 0.5f, 0.625f); },  // 270, 600 in points
+                     [] { PushTouch(SDL_FINGERMOTION, 0.63f, 0.625f); },            // about 340, 600
+                     [] { PushTouch(SDL_FINGERUP, 0.63f, 0.625f); }},
         SteeringCase{"ControllerStick", [] {}, [] { PushStickX(30000); }, [] { PushStickX(1000); }},  // back inside the dead zone
         SteeringCase{"ArrowKey", [] { PushKey(SDL_KEYDOWN, SDLK_RIGHT); }, [] {}, [] { PushKey(SDL_KEYUP, SDLK_RIGHT); }},
         SteeringCase{"DKey", [] { PushKey(SDL_KEYDOWN, SDLK_d); }, [] {}, [] { PushKey(SDL_KEYUP, SDLK_d); }}),
